FittedRange gives poor ranges to laws that are very narrow for where they lie, so that an interval spans only a few units in the last place of a single. The normal and triangular ranges then slide off the mean, and at small counts they cut into one tail. Some arcsine ranges get intervals too narrow for single precision to step through, so every interval end stays at the start. Such normal and triangular ranges should stay centred on the mean, and such arcsine ranges should step up to the top edge. Ranges with finer intervals must not change.

The job of this code is to choose a range whose interval ends are singles that the instrument reaches exactly by repeated addition. WholeUnits does this by making every interval a whole number of units in the last place of the range's top. That works well when an interval holds hundreds of units. The trouble begins when a law is so narrow, compared with the size of its values, that an interval holds only a few units or less than one.

The first fault is in how Around and WholeUnits share the work. Around fixes the start at centre minus half of the requested width and passes it on as `lowest`. WholeUnits then rounds the interval to a whole number of units, which changes the width actually covered. The start is already settled, so the whole change falls on the upper end, and the range is no longer centred on `centre`.

A normal law with mean 1000 and sigma 0.0009 at 100 measurements shows it. The requested width is 10 sigmas, or 0.009. The unit in the last place at 1000 is 2^-14, about 0.000061, so an interval should be about 1.47 units and is rounded to 1. The present range runs from 74 units below the mean to 26 units above it. That is about 5.0 sigmas below but only about 1.8 above, so nearly 4 % of the law lies beyond the top.

Rounding cannot be avoided here, because a fractional number of units would bring back the inexact sums that WholeUnits exists to prevent. What can change is where the rounding error goes. If the start is worked out from the width actually reached, the error is split between the two ends. For the same law the range becomes 50 units either side of 1000, about 3.4 sigmas each way, with the same interval of one unit.

I want to keep one loop for this. The loop also has to handle an end that crosses a power of two, after which the unit grows and the interval is rounded again. Recentring the result afterwards could push the end over such a boundary and invalidate the unit just chosen. So the start should be a function of the reach, evaluated inside the loop each time the unit changes. WholeUnits passes a function that always returns the same start, and the centred variant passes one that takes half the reach from the centre and stops at 0.

The next question is whether to centre every range. Mathematically that would be harmless, but it would move the start of many ranges by a little even where rounding hardly matters, and with it every value of the simulated series. The explore experiment passes the fitted range straight to SetLaw, so those series would change for no useful gain. I therefore keep the present range when an interval has at least 8 units and centre only below that.

The limit of 8 follows from the rounding error. An interval rounded to 8 units was at least 7.5 before, so the width changes by a fifteenth at most. At 100 measurements that costs about two thirds of a sigma out of the 5 above the mean, which is tolerable. With fewer units the loss grows quickly: a value just under 1.5 becomes 1, and nearly a third of the width disappears from one side.

To apply the limit, the loop has to report how many units it settled on. Deriving the number afterwards from the range's top would be unreliable, because rounding the width down can leave the end below a power of two that the requested end had passed, and the unit there is half as large. Returning the number beside the range avoids that. For ranges with fine intervals the arithmetic is the same as before: same rounding, same product, same start.

The Rayleigh and Maxwell ranges also go through WholeUnits, but they start at 0. Their unit is then at most 2^-23 of the width, so even the largest 16-bit count leaves well over a hundred units in each interval. They never come near the limit, and their call only has to take the range out of the new result.

The second fault is in ArcsineFitted. When none of the latitudes yields a start, it returns the law's own interval, from the first single at or above the lower edge to the upper edge rounded to a single. The instrument then divides that by `count`. For a narrow law the quotient can be less than half a unit, and adding it to the start rounds back to the start.

Take an arcsine law with centre 10000 and deflection 0.009765625 at 100 measurements. The unit at the top edge is 2^-10, so the law spans exactly 20 units. The target width is about 0.55 units, so the search can only try intervals of one unit. Those lead from the top exactly onto the lower edge, an inset of 0, which is below kArcsineLeastInset. The present fallback therefore returns 9999.990234375 to 10000.009765625, whose interval is a fifth of a unit, and every interval end stays at 9999.990234375.

The better fallback is the target width rounded to whole units, at least one, laid down from the top edge by ArcsineRange as for any other width. In the example this gives 9999.990234375 to 10000.087890625. Each interval is exactly one unit, and the top edge is reached after 20 of them. The range goes beyond the top edge, as the fitted arcsine ranges are meant to. The start may lie closer to the lower edge than the inset asks, so the first interval's count is probably less accurate, but intervals that never advance are far worse.

I considered widening the intervals until some inset fits. For a law of 20 units, though, three units is the first width that leaves a remainder, and its start lies two units above the lower edge, which leaves a large share of an arcsine law uncovered. The target width is now needed in two places, so it gets a small function of its own that keeps the present formula. The law's own interval remains the last resort when ArcsineRange cannot place even this width, for example when the law spans less than one unit.

A test should pin both examples with their exact ends, since all four numbers are singles. For the normal law it should also check that the two ends lie equally far from the mean, and a triangular law with the same mean and sigma deserves the same check. For the arcsine law it should add the interval repeatedly in single precision and confirm that the top edge is hit. Finally, it should compare a few ranges of ordinary width, such as a normal law of mean 560 and sigma 20 at 100 measurements, with their present values, because those must stay as they are.

@@ -19,6 +19,12 @@
 // the law at small N; narrower, more of the law's tails lie in intervals that expect less than
 // half a value, and get none, at large N.
 constexpr double kDeviationsPerRootCount = 1.0;
+
+// From this many units in the last place per interval up, rounding the interval to a whole number
+// of units changes the width of the range by a fifteenth at most, and the range may keep its
+// start. With fewer the width may shrink by nearly a third or grow severalfold, and a range
+// around a centre has to share the change between its two sides.
+constexpr double kFineUnits = 8.0;
 
 // Where the arcsine law's range starts above its lower edge, in intervals: there the first
 // interval's count, read from the density at its ends, matches the mass from the edge to its
@@ -29,7 +35,8 @@
 constexpr double kArcsineMostInset = 0.2;
 // How far the arcsine law's interval may stray from its target width to place that start, tried
 // in turn until the start lies within the insets above; at the last, the start nearest above the
-// least inset is taken.
+// least inset is taken. Where there is none, the interval is the target width in whole units,
+// with whatever start that gives.
 constexpr std::array<double, 6> kArcsineWidthLatitudes{0.02, 0.05, 0.1, 0.2, 0.35, 0.5};
 
 float Single(double v) {
@@ -54,23 +61,46 @@
   return support::Stored((static_cast<support::Extended>(to) - from) / count);
 }
 
-// About `width` from `lowest` up, in `count` intervals of a whole number of units in the last
-// place of the range's top, starting at a multiple of that unit: every interval end is then a
-// single, reached exactly.
-TValueRange WholeUnits(double lowest, double width, std::uint16_t count) {
-  double unit = UnitInLastPlace(lowest + width);
+// A range whose intervals are a whole number of units in the last place, and that number.
+struct TUnitRange {
+  TValueRange range;
+  double units;
+};
+
+// About `width`, in `count` intervals of a whole number of units in the last place of the range's
+// top, starting at a multiple of that unit: every interval end is then a single, reached exactly.
+// The whole units make the range wider or narrower than `width`; `lowest` gives the start for the
+// width that the range really has.
+template <typename TLowest>
+TUnitRange WholeUnitsFrom(const TLowest& lowest, double width, std::uint16_t count) {
+  double unit = UnitInLastPlace(lowest(width) + width);
   for (;;) {
-    const double start = std::floor(lowest / unit) * unit;
     const double units = std::max(1.0, std::round(width / (count * unit)));
-    const double end = start + count * units * unit;
-    if (UnitInLastPlace(end) <= unit) return {Single(start), Single(end)};
+    const double reach = count * units * unit;
+    const double start = std::floor(lowest(reach) / unit) * unit;
+    const double end = start + reach;
+    if (UnitInLastPlace(end) <= unit) return {{Single(start), Single(end)}, units};
     unit = UnitInLastPlace(end);
   }
 }
 
-// `width` around `centre`, from 0 at the lowest.
+// From `lowest` up, whatever the width becomes.
+TUnitRange WholeUnits(double lowest, double width, std::uint16_t count) {
+  return WholeUnitsFrom([lowest](double) { return lowest; }, width, count);
+}
+
+// With `centre` in the middle, whatever the width becomes, but from 0 at the lowest.
+TUnitRange Centred(double centre, double width, std::uint16_t count) {
+  const auto lowest = [centre](double reach) { return std::max(0.0, centre - reach / 2.0); };
+  return WholeUnitsFrom(lowest, width, count);
+}
+
+// `width` around `centre`, from 0 at the lowest. Where the intervals are fine, the start is that
+// of the width asked for, and the top end alone takes the little that the rounding changes.
 TValueRange Around(double centre, double width, std::uint16_t count) {
-  return WholeUnits(std::max(0.0, centre - width / 2.0), width, count);
+  const TUnitRange fitted = WholeUnits(std::max(0.0, centre - width / 2.0), width, count);
+  if (fitted.units >= kFineUnits) return fitted.range;
+  return Centred(centre, width, count).range;
 }
 
 // The arcsine law's range for intervals of `units` units in the last place of the top edge, a
@@ -105,6 +135,13 @@
   return std::max(2.0, std::round(0.5 * std::sqrt(std::sqrt(static_cast<double>(count))))) - 0.25;
 }
 
+// The target width of the arcsine law's intervals, in units of `unit`: the one at which the
+// middle intervals expect the middle count.
+double ArcsineTarget(const theory::TLaw& law, double unit, std::uint16_t count) {
+  const double middle_density = theory::Density(law, theory::Mean(law));
+  return ArcsineMiddleCount(count) / (middle_density * count) / unit;
+}
+
 // Among the intervals within `latitude` of the target width, the one whose start lies nearest
 // the inset, at least the least inset above the lower edge.
 std::optional<TArcsineCandidate> ArcsineWithin(const theory::TLaw& law, std::uint16_t count,
@@ -112,8 +149,7 @@
   const theory::TSupport support = theory::Support(law);
   const float top = SingleAtOrAbove(support.Upper);
   const double unit = UnitInLastPlace(top);
-  const double middle_density = theory::Density(law, theory::Mean(law));
-  const double target = ArcsineMiddleCount(count) / (middle_density * count) / unit;
+  const double target = ArcsineTarget(law, unit, count);
   const double first = std::max(1.0, std::floor(target * (1.0 - latitude)));
   const double last = std::max(first, std::ceil(target * (1.0 + latitude)));
   std::optional<TArcsineCandidate> best;
@@ -136,8 +172,16 @@
     if (best && best->inset <= kArcsineMostInset) break;
   }
   if (best) return best->range;
-  // Too few units for any such interval: the law's own interval, from the first single in it.
+  // Too few units for a start at a proper inset: the target width in whole units, at least one,
+  // down from the top edge. The first interval's count is then less true, but the interval ends
+  // do advance; a part of a unit, added to a single, can round back to that single.
   const theory::TSupport support = theory::Support(law);
+  const float top = SingleAtOrAbove(support.Upper);
+  const double unit = UnitInLastPlace(top);
+  const double units = std::max(1.0, std::round(ArcsineTarget(law, unit, count)));
+  best = ArcsineRange(support.Lower, top, unit, units, count);
+  if (best) return best->range;
+  // Not even that fits below the top edge: the law's own interval, from the first single in it.
   return {SingleAtOrAbove(support.Lower), Single(support.Upper)};
 }
 
@@ -154,7 +198,7 @@
       return Around(theory::Mean(law), width, count);
     case dftRelay:
     case dftMaxwell:
-      return WholeUnits(0.0, width, count);
+      return WholeUnits(0.0, width, count).range;
     case dftSmooth: {
       const theory::TSupport support = theory::Support(law);
       return {Single(support.Lower),
